When the embedded DOS program cannot be read, or checking it against the issue's limits fails with a runtime error, write_dos_executable lets the exception escape to its caller. Its header promises a message on err and an exit status. These failures should be reported and return the same status as a failed build or write. Refusals must keep their present messages and status.

write_dos_executable does two things with the embedded program before its try block opens. It parses dos_program_elf with read_elf_program, converts the built content, and calls limits_broken. The elf_program.h header says that read_elf_program throws std::runtime_error naming what is wrong with the file. limits_broken looks at the same program, and its check of the item table's room probably depends on the symbols, so it may throw too. Only build_executable and the code after it are inside the try, and the comment at the top of the file promises EXIT_FAILED only for errors in building or writing. A throw from the earlier calls therefore leaves the function, although exe_command.h describes its result as one of the statuses 0, 1 and 2. Whether main.cpp has a handler of its own still has to be checked, but the function should keep its promise either way.

I open the existing try before the program is read, so that one handler serves everything done with the program. A second try around read_elf_program alone would need program to be declared outside it and assigned inside, which loses the const, and it would still miss limits_broken. A try around the whole function would also take in building the issue from the paths. That is a different kind of failure, about the art, and I leave it as it is.

Moving the try has one consequence for names. The std::error_code passed to std::filesystem::exists is called error, and so is the std::string that receives the writer's message. Today the string sits in an inner scope and only shadows the first one. In one shared block the second declaration would not compile, so the error code becomes lookup_error. The top comment also has to say that reading and checking the program are covered.

Suppose the embedded bytes are damaged and read_elf_program throws. Under the present lines the caller gets the exception and no status. Under the new lines the handler that already serves build_executable reports the text of the exception and the function returns EXIT_FAILED. Now suppose the output is OUT.EXE, the file exists and force is false. Both versions say "OUT.EXE already exists (--force replaces it)" and return EXIT_REFUSED, because a return from inside a try block does not involve the handler. A broken limit likewise still gives its "not written:" lines and EXIT_REFUSED, and the limits are still checked before the existing file is looked for.

A test should pin down the first case by linking the function with a truncated dos_program_elf, then expecting status 1, a message on err, nothing on out and no output file. With the real program, a broken limit and an existing file should both still return 2. An exception that is not a std::runtime_error, such as std::bad_alloc, still passes through, and I leave that alone because running out of memory is not a fault of the program or the file.

@@ -1,8 +1,8 @@
 /*
  * Runs the path from art files to a DOS executable on disk. The issue is built from the paths, the
  * embedded ELF program is parsed, and the two are checked against each other before anything is
- * written. Refusals return early with their own status, while runtime errors in building or
- * writing the executable become EXIT_FAILED.
+ * written. Refusals return early with their own status, while runtime errors in reading or
+ * checking the embedded program, or in building or writing the executable, become EXIT_FAILED.
  */
 #include "host/app/exe_command.h"
 
@@ -53,24 +53,26 @@
         return EXIT_REFUSED;
     }
 
-    const cellview::mzexe::ElfProgram program = cellview::mzexe::read_elf_program(
-        std::vector<uint8_t>(dos_program_elf, dos_program_elf + dos_program_elf_bytes));
-    // build_executable takes page, font and palette segments relative to the first image, so the
-    // built content is converted before the limits are checked.
-    const cellview::mzexe::IssueImage issue = issue::counted_from_the_images(built.content);
-    const std::vector<std::string> broken = cellview::mzexe::limits_broken(program, issue);
-    for (const std::string& line : broken)
-        say(err, output + " not written: " + line);
-    if (!broken.empty()) return EXIT_REFUSED;
-    std::error_code error;
-    // The overload taking an error code does not throw; if the lookup itself fails it returns
-    // false and the write goes ahead. `force` is handed to the writer as well.
-    if (!force && std::filesystem::exists(output, error)) {
-        say(err, output + " already exists (--force replaces it)");
-        return EXIT_REFUSED;
-    }
+    // Reading the embedded program throws as building from it does, so everything done with it
+    // is inside the one try.
+    try {
+        const cellview::mzexe::ElfProgram program = cellview::mzexe::read_elf_program(
+            std::vector<uint8_t>(dos_program_elf, dos_program_elf + dos_program_elf_bytes));
+        // build_executable takes page, font and palette segments relative to the first image, so
+        // the built content is converted before the limits are checked.
+        const cellview::mzexe::IssueImage issue = issue::counted_from_the_images(built.content);
+        const std::vector<std::string> broken = cellview::mzexe::limits_broken(program, issue);
+        for (const std::string& line : broken)
+            say(err, output + " not written: " + line);
+        if (!broken.empty()) return EXIT_REFUSED;
+        std::error_code lookup_error;
+        // The overload taking an error code does not throw; if the lookup itself fails it returns
+        // false and the write goes ahead. `force` is handed to the writer as well.
+        if (!force && std::filesystem::exists(output, lookup_error)) {
+            say(err, output + " already exists (--force replaces it)");
+            return EXIT_REFUSED;
+        }
 
-    try {
         const cellview::mzexe::Executable exe = cellview::mzexe::build_executable(program, issue);
         std::string error;
         const std::string_view contents(reinterpret_cast<const char*>(exe.bytes.data()), exe.bytes.size());
